Fix two cases where the protocol-16 parser for additional method data gives results that do not belong to the complete rows of the current text. When the text ends inside a row, parseMethodAddData returns the last character of the text as the end of the rows, although that row was dropped. It should return the ':' of the last complete row and leave the parse position there. When analyse runs again without a reset, rows from the earlier text can survive. Each analyse should begin with an empty record, even if it then fails.

The row reader promises to return where the rows ended, and analyse relies on the parse position it leaves behind. At present parseMethodAddData uses one variable, position, both as the scanning cursor and as the result. A second variable, rowEnd, remembers the ':' of the last complete row. The result is only right if position is brought back to rowEnd whenever scanning has gone past it.

That happens in just one way out of the loop. When a ':' arrives after a count of ';' other than 3 or 6, the code sets position to rowEnd and breaks. When the text runs out first, the while condition becomes false and position is still at the last character. The items collected since rowEnd are dropped, because a row is stored only at its ':', yet the returned position claims that they were consumed.

Take the text ":A;1;mg;x:B;2;m" with the parse position at 0. The first row closes at index 9 and is stored with name A, value 1, unit mg and option x. The loop then reads "B;2;m" and stops at the end of the text. The present lines return 14, the index of the final m. The right answer is 9, because the field after index 9 was never taken as a row.

Compare that with ":A;1;mg;x:123:", where a closed field without any ';' follows the row. The ':' at index 13 meets a separators count of 0, so the present code rewinds and returns 9. Two texts with the same complete row therefore give different ends, depending only on whether the leftover field is closed. I want 9 in both cases.

In analyse the wrong end matters because analyseChecksum runs straight afterwards and reads the field behind the parse position. With a truncated text it starts at the last character instead of at the leftover field. Such a text has no closing ':' for the checksum in either case, so I expect the parse to keep failing. The recorded error probably carries a position, and that position would then refer to the start of the unread field. The exact message still has to be checked in the base class.

The second problem lies at the start of analyse. It copies the protocol info into m_data and goes on to fill the same record, without emptying it first. The dictionary's setAdditionalDataRow replaces a row that has the same number and appends one numbered past the end, and the row reader numbers its rows from 1. A second text with fewer rows therefore overwrites only the first few and leaves the others in place.

Suppose the first text has rows A and B and the second has just row C. If analyse runs on both without a reset in between, the present code leaves C as row 1 and B as row 2, so the record mixes two methods. With an empty record at the start, the second run leaves C alone. The program creates this parser in protocolhandling.cpp and probably resets it between texts, but analyse should not depend on that for a correct record.

For the position, I could add a second rewind after the loop. That would repair the truncated case, but it would keep one variable with two meanings and two places that must both remember to correct it. I prefer to let rowEnd be the result and limit position to the loop as a plain cursor. Then rowEnd moves only where a row has been stored, and both ways out of the loop yield the same kind of answer without any rewinding.

For the stale rows, I could clear the dictionary inside parseMethodAddData. That function is public and takes whatever dictionary its caller passes, so clearing there would change what it does to a dictionary that is already filled. It would also leave old method info in the record if reading stopped early. Assigning a fresh MethodAdditionalData at the top of analyse covers the whole record and leaves the row reader's handling of its argument alone. I do not clear the record again on failure, so whatever a failed run has read up to that point stays readable, as it does today.

One consequence is visible to callers. If analyse runs again and fails early, the rows of the previous run are gone, whereas today they would still be there under the new header. That is the intended result, because those rows do not belong to the text that failed. A pointer from methodAddData stays valid, since the assignment replaces the contents of m_data and not the object itself.

The loop bounds need care. Today the loop checks position + 1 against the size and increments before reading, so the first character read is the one behind the parse position. Starting a for loop at rowEnd + 1 and running while position is below text.size() visits the same characters. A start of -1 still begins at index 0, and a start at the last character still reads nothing and returns that start. The rule of 3 or 6 separators and the decoding of items closed by ';' do not change, and the comments that speak of a pre-increment and a rewind have to follow the new shape.

A test should pin the truncated text above, expecting 9 from both the return value and parsePosition, with one row in the dictionary. It should also cover an unfinished first row, where the result has to equal the starting position. The closed leftover field should keep giving 9. For analyse, a test should parse a text with two rows and then one with a single row on the same parser, setting the second text without calling reset itself, and expect exactly one row afterwards.

@@ -1,8 +1,10 @@
 /*
- * Parses a protocol-16 text into a MethodAdditionalData. analyse stores the protocol info, reads
- * the method info, skips one text field, reads the additional-data rows into the dictionary, then
- * checks the checksum from the start position. m_data is mutable so the const accessor can hand
- * out a writable pointer. reset clears it together with the base state.
+ * Parses a protocol-16 text into a MethodAdditionalData. analyse empties the record, stores the
+ * protocol info, reads the method info, skips one text field, reads the additional-data rows into
+ * the dictionary, then checks the checksum from the start position. Only rows closed by ':' count:
+ * the row reader ends at the last of them, also when the text breaks off inside a row. m_data is
+ * mutable so the const accessor can hand out a writable pointer. reset clears it together with the
+ * base state.
  */
 #include "datahandling/protocol/protocolparsermethodadditionaldata.h"
 
@@ -25,6 +27,10 @@
 
 int ProtocolParserMethodAdditionalData::analyse()
 {
+    // The dictionary replaces rows by number and keeps the others, so the rows of an earlier, longer
+    // text would survive behind those of this one. The object itself stays, and with it every
+    // pointer that methodAddData handed out.
+    m_data = MethodAdditionalData();
     m_data.setProtocolInfo(protocolInfoData());
     if (parseMethodInfo(m_data.methodInfo()) < 0)
         return -1;
@@ -33,8 +39,9 @@
     // the whole parse.
     if (readText(dropped, true) < 0)
         return -1;
-    // The result is ignored because the row reader sets the parse position itself, and the
-    // checksum check starts from startPosition.
+    // The result is ignored because the row reader sets the parse position itself. It leaves it in
+    // front of the first field that is not a complete row, where the checksum has to follow. The
+    // checksum check covers the text from startPosition.
     parseMethodAddData(m_data.additionalData());
     const int end = analyseChecksum(m_data, startPosition());
     if (end < 0)
@@ -61,23 +68,21 @@
     std::array<QString, 7> items;
     int separators = 0;
     int rows = 0;
-    int position = parsePosition();
-    int rowEnd = position;
+    // The result: the parse position at first, then the ':' of the last complete row. The loop only
+    // moves it when a row is stored, so it is right however the loop ends.
+    int rowEnd = parsePosition();
 
-    // The pre-increment skips the character at the start position itself. Example: after it,
-    // "A;1;mg;x:" gives separators 3 at ':', so row 1 gets name A, value 1, unit mg and option x.
-    // The last item is not closed by ';', so it is not decoded.
-    while (position + 1 < text.size()) {
-        ++position;
+    // Reading starts behind the character at the parse position. Example: from there, "A;1;mg;x:"
+    // gives separators 3 at ':', so row 1 gets name A, value 1, unit mg and option x. The last item
+    // is not closed by ';', so it is not decoded.
+    for (int position = rowEnd + 1; position < text.size(); ++position) {
         const QChar c = text.at(position);
         if (c == ParseConstants::Separator) {
-            // A ':' after any other count of ';' stops reading and rewinds to the ':' of the last
-            // complete row. An eighth or later item is never stored, but its ';' still counts, so
-            // such a row also stops reading.
-            if (separators != 3 && separators != 6) {
-                position = rowEnd;
+            // A ':' after any other count of ';' stops reading, and rowEnd stays at the ':' of the
+            // last complete row. An eighth or later item is never stored, but its ';' still counts,
+            // so such a row also stops reading.
+            if (separators != 3 && separators != 6)
                 break;
-            }
             AdditionalDataItem item;
             item.number = ++rows;
             item.name = items[0];
@@ -94,6 +99,7 @@
             dictionary.setAdditionalDataRow(item);
             items.fill(QString());
             separators = 0;
+            // The row is closed and stored, so the next one starts behind this ':'.
             rowEnd = position;
         } else if (c == ParseConstants::ItemSeparator) {
             if (separators < int(items.size()))
@@ -103,6 +109,8 @@
             items[separators].append(c);
         }
     }
-    setParsePosition(position);
-    return position;
+    // When the text ends inside a row, the items read since rowEnd are dropped and their characters
+    // count as unread, just like a closed field of another form.
+    setParsePosition(rowEnd);
+    return rowEnd;
 }
